While a MIDI learn started from the learn bar waits for a controller, touching or automating another parameter makes the prompt name that one, although the controller will still be mapped to the first. The bar also offers no way to stop the learn, and closing the window cancels even a learn running for another plug-in.

The prompt should name the parameter the learn will really map. While that learn runs, the button should visibly offer to cancel it, and a click should do so. Closing the window should leave a learn running for another plug-in alone. Otherwise users map the wrong knob.

The bar keeps one index, `lastTouchedParameter`, and uses it for two different questions: which parameter the user touched last, and which parameter the running learn will map. The two answers agree at the moment of the click, because `onLearnClicked` passes that index to `startLearning`. They stop agreeing as soon as a listener stores another index, and the comment in `parameterValueChanged` says that any value change counts, automation included.

Take a plug-in whose parameter 2 is Cutoff and whose parameter 5 is Resonance. The user touches Cutoff and clicks, so the learn runs for 2. Then Resonance moves, by hand or by automation, and the index becomes 5. On the next tick `learnRequested` and `isLearning` are both true, so the present code builds the prompt from `name`, which comes from index 5. The label asks for a controller for Resonance, but the controller that arrives is mapped to Cutoff. The user sees a wrong promise and ends up with a mapping they did not intend.

The same condition has a second hole. `isLearning` says only that some learn runs. If another view starts a learn for a different plug-in while `learnRequested` is still true here, this bar keeps prompting as if the learn were its own. What it needs to ask is whether a learn runs for a parameter of this plug-in, and for which one.

`MidiLearn` already answers that through `isLearningTarget`, which takes a node and a parameter index. I put the lookup into a file-local function, `findLearningParameter`. It returns -1 when no learn runs, tries the touched parameter first because that is the usual case, and then walks the plug-in's parameter list. In the example the guess 5 fails, the walk reaches 2, and the prompt names Cutoff.

The obvious alternative is to remember the target in the bar at the time of the click. That needs another member in the class declaration, and it creates a second copy of a fact that `MidiLearn` owns. The copy would go stale whenever another view moves the learn. Asking the owner each time cannot go stale. The price is one call per parameter in the worst case, each of which probably takes the map's lock briefly. Apart from one lookup when the window closes, it is paid only while `learnRequested` is set and the guess has failed, at most every 125 ms plus on clicks, so I accept it.

Another alternative is to ignore touches while a learn runs, so that the index stays on the target. I reject it because the listeners run on any thread and are meant to do a single atomic store. It would also lose information: after a cancel, the user most likely wants the bar to show the knob they have just moved.

In `updateLearnBar` the learn question now comes before the check for a negative index. `learnRequested` becomes true exactly when it was true and the learn is still found for this plug-in. That one assignment covers a learn that finished, one that was cancelled elsewhere, and one that another plug-in took over. In all three cases the bar goes on to the ordinary display of the last touched parameter and its controller number.

That display deserves a thought for the case where Cutoff has just been learned while the index still says 5. The label then reads Resonance until Cutoff is touched again. Moving the controller further probably sets Cutoff through the plug-in, which reports it as touched, so the label should move to Cutoff with its new number by itself. I see no reason to force the index.

The button needs a second role. Today a click during a learn simply calls `startLearning` again with whatever index is current, so a user who changes their mind has no way out from the bar. The button should say what its next click does: the existing caption and blue while idle, a cancel caption and a muted red while this bar's learn runs. A small function sets both together, so caption and colour cannot drift apart. `updateLearnBar` calls it on every refresh, which also covers the constructor, since that ends with a refresh.

I considered letting the click move the learn when the touched parameter differs from the target, and cancel only when they are equal. With automation running, the index changes by itself, so the meaning of the click would flip under the user's finger. While the learn runs, a click therefore cancels, whichever parameter was touched last. Switching to another parameter then takes a second click, and the label shows its name before that click. A double-click starts and cancels, which leaves no learn running.

There is a short window in which the learn has ended but the next tick has not yet restored the caption. A click there finds no running learn and starts one for the touched parameter, exactly as a click after a finished learn does today. The window is at most about 125 ms, and the prompt appears immediately, so the user can cancel again.

The destructor calls `cancelLearning` unconditionally, while its comment speaks of a learn started from this bar. Closing one plug-in window would therefore silently end a learn that the user had just started for another plug-in. I skip the cancel only when a learn is running and is not for this plug-in. In every other case the call stays, including when a controller has been captured but not yet turned into a mapping, because `cancelLearning` may be what clears that capture. The lookup reads the plug-in's parameters, and this is safe because the destructor already walks them a few lines earlier.

The refusal path keeps its behaviour: when `startLearning` returns false, `learnRefusedFor` takes the index and the limit message appears for that parameter. A refused click leaves `learnRequested` false, so the button keeps its learn caption. A cancel does not touch `learnRefusedFor`, which is already -1 because the learn had started. The name lookup moves into a helper because the prompt and the ordinary text now ask for different indexes; it keeps the 40-character limit and the bare number for an index past the list.

Tests should pin down four things. After a click on parameter 2 and a touch of 5, the label contains the name of 2, and a controller message still maps 2. A second click leaves `isLearning` false, restores the caption and shows parameter 5. A learn started for another node while `learnRequested` is set makes the bar drop its prompt at the next refresh. Destroying the bar leaves that other learn running, while a learn for its own plug-in ends.

@@ -3,13 +3,50 @@
  * for it with one click. Parameter listeners may run on any thread, so they only store an index in
  * an atomic. The 125 ms timer and the button read that index on the message thread and rebuild the
  * label through updateLearnBar. learnRequested and learnRefusedFor carry the outcome of the last
- * click from one tick to the next.
+ * click from one tick to the next. While a learn from this bar runs, the label names the parameter
+ * that MidiLearn will map, whatever is touched meanwhile, and the button cancels the learn.
  */
 #include "ui/plugins/PluginEditorWithLearnBar.h"
 
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    enum class ButtonAction { learn, cancel };
+
+    // The button's text and colour say what its next click does.
+    void showButtonAction (juce::TextButton& button, ButtonAction action)
+    {
+        const bool cancels = action == ButtonAction::cancel;
+        button.setButtonText (cancels ? utf8 ("MIDIラーンをキャンセル")
+                                      : utf8 ("このパラメータをMIDIラーン"));
+        button.setColour (juce::TextButton::buttonColourId,
+                          juce::Colour (cancels ? 0xff8a3a3a : 0xff2f5fae));
+    }
+
+    // An index past the parameter list is shown as its number; names are cut to 40 characters.
+    juce::String parameterName (const juce::AudioPluginInstance& plugin, int index)
+    {
+        const auto& parameters = plugin.getParameters();
+        return index < parameters.size() ? parameters[index]->getName (40) : juce::String (index);
+    }
+
+    // The parameter of this plug-in that the running learn will map, or -1 when no learn runs or
+    // it runs for another plug-in. `likelyIndex` (may be negative) is tried before the whole list.
+    int findLearningParameter (const MidiLearn& learn, AudioEngine::NodeID node,
+                               const juce::AudioPluginInstance& plugin, int likelyIndex)
+    {
+        if (! learn.isLearning())
+            return -1;
+        if (likelyIndex >= 0 && learn.isLearningTarget (node, likelyIndex))
+            return likelyIndex;
+
+        const int numParameters = plugin.getParameters().size();
+        for (int index = 0; index < numParameters; ++index)
+            if (learn.isLearningTarget (node, index))
+                return index;
+        return -1;
+    }
 }
 
 PluginEditorWithLearnBar::PluginEditorWithLearnBar (AudioEngine& audioEngine, juce::AudioPluginInstance& shownPlugin,
@@ -19,9 +56,8 @@
 {
     infoLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     infoLabel.setJustificationType (juce::Justification::centredLeft);
-    // The button stays disabled until a parameter has been touched; updateLearnBar sets that.
-    learnButton.setButtonText (utf8 ("このパラメータをMIDIラーン"));
-    learnButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2f5fae));
+    // The button stays disabled until a parameter has been touched; updateLearnBar sets that,
+    // and the button's text and colour.
     learnButton.onClick = [this] { onLearnClicked(); };
 
     addAndMakeVisible (infoLabel);
@@ -40,7 +76,7 @@
     setSize (juce::jmax (minimumWidth, editorWidth), editorHeight + barHeight);
 
     startTimer (125);
-    // Fills the label now rather than after the first tick.
+    // Fills the label and the button now rather than after the first tick.
     updateLearnBar();
 }
 
@@ -52,8 +88,14 @@
     // The timer stops only after the listeners are gone, so no tick follows the last possible
     // store.
     stopTimer();
-    // A learn started from this bar does not stay pending once the window is gone.
-    engine->midiLearn.cancelLearning();
+    // A learn for this plug-in does not stay pending once the window is gone; one that runs for
+    // another plug-in goes on.
+    auto& learn = engine->midiLearn;
+    const bool learnsElsewhere = learn.isLearning()
+                                 && findLearningParameter (learn, nodeId, *plugin,
+                                                           lastTouchedParameter.load()) < 0;
+    if (! learnsElsewhere)
+        learn.cancelLearning();
     // Deletes the editor now, while the plug-in is still alive and before the label and button,
     // which member destruction order would delete first.
     editor.reset();
@@ -84,6 +126,7 @@
 void PluginEditorWithLearnBar::parameterValueChanged (int parameterIndex, float)
 {
     // Any value change, automation included, counts as a touch; the last store wins.
+    // A running learn keeps the parameter it was started for.
     lastTouchedParameter.store (parameterIndex);
 }
 
@@ -104,6 +147,23 @@
 {
     // Read once, so the whole update uses one index even if a listener stores another meanwhile.
     const int i = lastTouchedParameter.load();
+    auto& learn = engine->midiLearn;
+
+    // learnRequested means this bar started a learn. It ends here once that learn has finished,
+    // was cancelled, or gave way to a learn for another plug-in.
+    const int learningIndex = learnRequested ? findLearningParameter (learn, nodeId, *plugin, i) : -1;
+    learnRequested = learningIndex >= 0;
+    showButtonAction (learnButton, learnRequested ? ButtonAction::cancel : ButtonAction::learn);
+    if (learnRequested)
+    {
+        // Names the parameter being learned, which need not be the one last touched.
+        learnButton.setEnabled (true);
+        infoLabel.setText (utf8 ("「") + parameterName (*plugin, learningIndex)
+                               + utf8 ("」← MIDIコントローラのCCを動かしてください"),
+                           juce::dontSendNotification);
+        return;
+    }
+
     if (i < 0)
     {
         infoLabel.setText (utf8 ("プラグインのつまみを動かすと、ここに表示してMIDIラーンできます"),
@@ -113,21 +173,7 @@
     }
 
     learnButton.setEnabled (true);
-    const auto& parameters = plugin->getParameters();
-    // An index past the parameter list is shown as its number; names are cut to 40 characters.
-    const auto name = i < parameters.size() ? parameters[i]->getName (40) : juce::String (i);
-
-    auto& learn = engine->midiLearn;
-    // Both are needed: learnRequested means this bar started the learn, and isLearning turning
-    // false means it ended. The bar then falls through and shows the result, such as the new CC.
-    if (learnRequested && learn.isLearning())
-    {
-        infoLabel.setText (utf8 ("「") + name + utf8 ("」← MIDIコントローラのCCを動かしてください"),
-                           juce::dontSendNotification);
-        return;
-    }
-
-    learnRequested = false;
+    const auto name = parameterName (*plugin, i);
     if (learnRefusedFor == i)
     {
         infoLabel.setText (MidiLearn::limitMessage(), juce::dontSendNotification);
@@ -144,14 +190,26 @@
 void PluginEditorWithLearnBar::onLearnClicked()
 {
     const int i = lastTouchedParameter.load();
+    auto& learn = engine->midiLearn;
+
+    // While this bar's learn runs, a click cancels it, whichever parameter was touched last:
+    // automation may have moved the index since the learn began.
+    if (learnRequested && findLearningParameter (learn, nodeId, *plugin, i) >= 0)
+    {
+        learn.cancelLearning();
+        learnRequested = false;
+        updateLearnBar();
+        return;
+    }
+
     if (i < 0)
         return;
 
     // On refusal the index is remembered, so the limit message shows until another parameter is
     // touched.
-    const bool started = engine->midiLearn.startLearning (nodeId, i);
+    const bool started = learn.startLearning (nodeId, i);
     learnRefusedFor = started ? -1 : i;
     learnRequested = started;
-    // Refreshes at once, so the prompt appears without waiting up to 125 ms.
+    // Refreshes at once, so the prompt and the cancel button appear without waiting up to 125 ms.
     updateLearnBar();
 }
